The Bode data carries the margins to mark on the diagram, but the curves are sampled only on the logarithmic grid. A gain crossover or phase crossing usually falls between two samples. The magnitude curve therefore has no point at 0 dB, and the phase curve has none at −180° + k·360°, where the margins are read. A mark placed at such a frequency sits beside the drawn line, and nobody can look the crossing up in the sampled data. Please make the curves include a sample at every crossing inside the diagram's range, with the frequencies still increasing and the range unchanged.

BodeWith takes its sample frequencies straight from FrequencyGrid, with kPointsPerDecade set to 100. The margins are stored in d.margins beforehand, but they influence only the range, through DiagramRange. Nothing connects the frequencies in margins.gain and margins.phase to the samples, so a crossing appears in the curve data only when a grid point happens to coincide with it.

Take L = 2/s as an example. Its gain crossover is at 2 rad/s, and DiagramRange gives 0.1 to 100 rad/s. With grid points at whole hundredths of a decade, the samples around the crossover are at about 1.9953 and 2.0417 rad/s, with magnitudes of about +0.021 dB and −0.179 dB. No sample is at 0 dB, although the margin says the curve crosses there. With a sample inserted at 2 rad/s, the data has a point whose magnitude is 0 dB up to rounding and whose phase is −90°.

The phase curve has the same gap. For L = 1/(s(s + 1)(s + 2)) the phase crossing is at √2 rad/s. The neighbouring grid samples, at about 1.4125 and 1.4454 rad/s, have phases of about −179.94° and −181.18°. The inserted sample gives −180° up to rounding, and a magnitude of about −15.56 dB, which is the gain margin of 15.56 dB with its sign reversed. Where the curve bends more sharply, the straight line between two samples strays further from the true value, so that is where a mark is most visibly off.

Raising kPointsPerDecade would only shrink the gap, and every loop would pay for it with more evaluations and larger vectors. Moving the nearest grid point onto the crossing would disturb the even spacing. Inserting one sample per crossing is exact and cheap, because a loop of this kind has only a few crossings. The insertion also belongs here and not in FrequencyGrid, whose arguments are the loop, a range and a density: it does not receive the margins, while BodeWith already has them.

I do not copy the margin's own numbers into the curves. The inserted frequency goes through Evaluate like any other sample, so all points come from one calculation and the phase shift applies to them equally. The crossing frequency is a rounded double, so the magnitude at a crossover may differ from zero by a tiny rounding residue. A test has to compare it with a tolerance.

The least distance from −1 stays out of the inserted samples, although DiagramRange still uses its frequency for the range. It is a property of the Nyquist curve and does not correspond to a level on either Bode curve. There is also a practical danger. The minimum may probably fall at a zero on the imaginary axis, where L is 0, and a sample there would have a magnitude of minus infinity or an extremely low value. The gain and phase crossings do not have this problem, since the margins treat poles and zeros on the axis as no crossing.

Some crossings cannot be inserted. A loop whose gain at zero frequency is finite and negative crosses at ω = 0, which has no place on a logarithmic axis. A crossing beyond the clamped decades lies outside the range as well: with the lower end clamped to 1e-300, one at 1e-301 is below the first sample. std::lower_bound covers these cases without separate checks, because it returns the beginning of the grid for a value at or below the first sample and the end for one above the last. Both results mean that there is nothing to insert, and an empty grid falls under the same test.

This also protects the phase shift. The shift is computed from d.phase_degrees.front(), so a new first sample could change it. Since a sample is only ever inserted between two existing ones, the first and last samples stay where they are, and so does the number of whole turns.

The frequencies must also stay increasing once they are stored as doubles. The grid holds Extended values, so a grid point may differ from the crossing and still round to the same double. For that reason I convert both neighbours to double before comparing them with the crossing, and skip the insertion if either one matches. For L = 1/s the crossover is at 1 rad/s, where the grid probably has a point already, so no second sample at 1 appears. The same check handles a loop that passes exactly through −1, where a gain margin and a phase margin share one frequency: the second finds the sample that the first inserted.

DiagramRange already walks margins.gain and margins.phase to collect corners, and the insertion needs the same list. I move that walk into one helper that both use, so the range and the samples cannot disagree about what counts as a crossing. The helper returns the frequencies unfiltered. DiagramRange keeps its own erase_if for values that have no decade, and the order of the corners does not matter to minmax_element.

Callers see slightly longer vectors, by at most one entry per crossing, and the three curve vectors keep equal length because they are still filled in one loop. A test should check that each crossing strictly inside d.range occurs in d.frequency, that the magnitude there is near 0 dB for a phase margin, and that the phase for a gain margin is near phase_degrees plus phase_shift_degrees. It should also check that the frequencies are strictly increasing for a well-damped loop, and that a crossing at ω = 0 adds no sample.

@@ -1,14 +1,16 @@
 /*
  * Produces the Bode diagram's data. DiagramRange picks whole decades around every positive, finite
  * corner: the moduli of poles and zeros and the margins' frequencies. BodeWith samples the loop on
- * FrequencyGrid over that range, converts each value to decibels and degrees, and shifts the phase
- * by whole turns. The public overloads differ only in where the margins and the closed-loop
- * verdict come from.
+ * FrequencyGrid over that range and at the crossings inside it, so that the curves pass through
+ * the points where the margins are read. It converts each value to decibels and degrees, and
+ * shifts the phase by whole turns. The public overloads differ only in where the margins and the
+ * closed-loop verdict come from.
  */
 #include "analysis/frequency_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +25,21 @@
 constexpr double kLowestDecade = -300;
 constexpr double kHighestDecade = 300;
 
+// The frequencies where the margins are read off the curves: the phase crossings of the gain
+// margins, then the gain crossovers of the phase margins. They are returned as the margins hold
+// them, a crossing at ω = 0 included.
+std::vector<double> CrossingFrequencies(const LoopMargins& margins) {
+  std::vector<double> frequencies;
+  frequencies.reserve(margins.gain.size() + margins.phase.size());
+  for (const GainMargin& g : margins.gain) {
+    frequencies.push_back(g.frequency);
+  }
+  for (const PhaseMargin& p : margins.phase) {
+    frequencies.push_back(p.frequency);
+  }
+  return frequencies;
+}
+
 FrequencyRange DiagramRange(const TransferFunction& l, const LoopMargins& margins) {
   std::vector<double> corners;
   for (const auto* roots : {&l.zeros, &l.poles}) {
@@ -30,11 +47,8 @@
       corners.push_back(static_cast<double>(std::abs(r)));
     }
   }
-  for (const GainMargin& g : margins.gain) {
-    corners.push_back(g.frequency);
-  }
-  for (const PhaseMargin& p : margins.phase) {
-    corners.push_back(p.frequency);
+  for (const double w : CrossingFrequencies(margins)) {
+    corners.push_back(w);
   }
   corners.push_back(margins.stability.frequency);
   // Roots at the origin, zero or NaN frequencies and infinities have no decade, so they are
@@ -53,6 +67,25 @@
   return {std::pow(10.0, low), std::pow(10.0, std::max(high, low + 1))};
 }
 
+// Inserts the crossings that lie between the first and the last sample into the increasing grid.
+// The ends stay as they are, so the range and the phase the curve starts at do not move.
+void InsertCrossings(std::vector<Extended>& grid, const LoopMargins& margins) {
+  for (const double w : CrossingFrequencies(margins)) {
+    const auto next = std::lower_bound(grid.begin(), grid.end(), static_cast<Extended>(w));
+    // At or below the first sample (a crossing at ω = 0 too), or above the last one.
+    if (next == grid.begin() || next == grid.end()) {
+      continue;
+    }
+    // The samples are stored as doubles: a neighbour that rounds to the crossing's frequency
+    // already stands for it, and a second sample there would repeat the frequency.
+    const bool sampled =
+        static_cast<double>(*next) == w || static_cast<double>(*std::prev(next)) == w;
+    if (!sampled) {
+      grid.insert(next, static_cast<Extended>(w));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -61,7 +94,9 @@
   BodeData d;
   d.margins = std::move(margins);
   d.range = DiagramRange(l, d.margins);
-  const std::vector<Extended> grid = FrequencyGrid(l, d.range, kPointsPerDecade);
+  std::vector<Extended> grid = FrequencyGrid(l, d.range, kPointsPerDecade);
+  // With a sample at each crossing the margins' marks lie on the curves, not beside them.
+  InsertCrossings(grid, d.margins);
   d.frequency.reserve(grid.size());
   d.magnitude_db.reserve(grid.size());
   d.phase_degrees.reserve(grid.size());
